Deleting a package leaves its added or changed rules waiting in the queue, so the next push can still offer rules of a package that is gone. When a package is deleted, its waiting rules should count as deleted too, while waiting rules of other packages stay queued.

The package deletion currently touches two collections: it erases packageID from addedPackages and puts it once into deletedPackages. It does not look at addedRules. Each entry there carries a "package" field holding the record name of the package it belongs to, so a rule queued before the deletion keeps waiting as an addition that points at a deleted package. Suppose addedRules holds R-1 with package "P" and R-2 with package "Q", and "P" is deleted. Today deletedPackages gains "P", but R-1 and R-2 both stay in addedRules. A push would then probably send R-1 with a reference to a record that is being removed.

The queue already has what it needs to tell which rules are affected, so I match on the "package" field inside the same lambda. Asking callers to follow up with rulesDeleted would make it a second update, and a push could read the queue between the two. With the new lines, the same example leaves only R-2 in addedRules, puts R-1 into deletedRules and "P" into deletedPackages.

Simply erasing the matching rules would be shorter, but a waiting entry may be a change to a rule that the server already holds. Dropping it would forget that rule without asking for its removal, and I don't want to rely on the server cascading the deletion. Queuing the name as deleted treats the rule as the package itself is treated, which joins its deleted list even if it was never pushed. appendOnce keeps a name that is already in deletedRules from appearing twice.

The stored fields come from the defaults, so the comparison must tolerate a missing "package" field or one that is not a string. Such a rule does not match and stays where it is. Because the loop erases from the map while walking it, it has to continue from the iterator that erase returns. A test should queue rules for two packages, delete one package, and check addedRules, deletedRules and deletedPackages. It should also cover an entry without a "package" field and a second deletion of the same package.

@@ -45,6 +45,15 @@
 // Removes every copy of the name, not just the first.
 void removeName(std::vector<std::string>& names, const std::string& name) {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Whether a rule's queued fields name the package as its own; a missing or non-string field does
+// not match.
+bool belongsTo(const Dictionary& fields, const std::string& packageID) {
+    const auto field = fields.find(std::string(RecordField::package));
+    if (field == fields.end()) return false;
+    const auto* name = field->second.getIf<std::string>();
+    return name && *name == packageID;
 }
 
 // Keeps the deleted lists free of duplicates, so deleting a record twice queues it once.
@@ -120,6 +129,16 @@
         // deleted list.
         changes.addedPackages.erase(packageID);
         appendOnce(changes.deletedPackages, packageID);
+        // Its waiting rules go with it. They join the deleted list rather than just vanish, since
+        // an entry may be a change to a rule the server already holds.
+        for (auto rule = changes.addedRules.begin(); rule != changes.addedRules.end();) {
+            if (belongsTo(rule->second, packageID)) {
+                appendOnce(changes.deletedRules, rule->first);
+                rule = changes.addedRules.erase(rule);
+            } else {
+                ++rule;
+            }
+        }
     });
 }
 
